Some tests of script object event bindings state their expectations as bare booleans and flag numbers. In the definition key table, a reader must count seven true/false values to learn which events are flagged. The round-trip and clone tests ask for flags 0, 3 and 4. The table of behaviours that change bindings during a firing puts two unlabelled booleans side by side. These expectations should read as event names, a named override setting and binding counts. They should also check the complete set of flagged events and the exact number of bindings left.

The weak point is how these tests write down what they expect. The definition key test has a local Flags type, a std::vector<bool>, and the only key to its seven positions is a trailing comment that lists the event names. A row such as the one for ONFRAMECHANGEDFRAME^12 spells out six false values and one true. To check that row, I have to count to the seventh position and then match it against the comment. The rows do not say what they mean by themselves.

The same encoding makes failures hard to read. Suppose ONUPDATED=B1 with the override flag on stopped flagging ONUPDATE. Today gtest would compare a vector with true at indexes 4 and 5 against a vector with true at index 5 alone. Whoever reads that has to find the comment again and translate indexes into names. If the expectation is a list of names, the same failure shows ONUPDATE and ONUPDATED expected and only ONUPDATED found, which is the actual news.

Two other tests use the raw index directly. The round-trip test asks for flag 3 and flag 4, with comments saying that these are ONCLICK and ONUPDATE, and the clone test asks for flag 0 without naming the event at all. These are the same positions as in the table, so one way of reading flags as names serves every one of these checks.

The third awkward spot is the table of behaviours that change the bindings while a firing is in progress. Each row carries override and boundAfter next to each other as plain booleans, so a row reads true, false or false, false or true, true. Swapping the two values compiles without complaint. The definition key table has a boolean override column as well, in front of the key.

For the flags I want a helper, flaggedEvents, that walks the list from getEventNames and collects each name whose getEventFlag is true. The index of a flag is the position of its name in that list, so the helper does the translation that the reader does by hand today. The result is a Lines value, which these tables already use for log output. The expected column therefore looks like the fired column beside it.

Names alone would lose one thing that the present comparison checks. Comparing with a seven-element vector also pins getEventFlagCount to 7, because flagsOf produces one element per flag. A list of names would not notice an object that has too few flags or too many. For that reason flaggedEvents also expects the flag count to equal the number of event names. That keeps this part of the check and applies it to the clone and round-trip objects too.

I considered getSignalIndex, which gives the index for an event name and would allow a check such as getEventFlag(getSignalIndex(...)). It would remove the magic numbers, but it still asks about one event at a time, and the table needs the whole set. A misspelt name would probably also turn into index -1, for which getEventFlag answers false, so an EXPECT_FALSE could pass for the wrong reason. Comparing full lists avoids both problems.

For the override setting I prefer a small scoped enumeration, Override with Off and On, to a comment on each row. A scoped enumeration does not convert to bool, so a row cannot put it in the wrong column unnoticed. The price is that each use must compare explicitly with Override::On. That covers the two calls to overideSignals and the SCOPED_TRACE text, whose conditional would no longer compile otherwise. The trace text itself stays as it is.

Designated initialisers would label the columns as well, but in standard C++ they need C++20. What I see here needs no more than C++17, and I do not want a readability change to depend on a compiler setting. Having the types and values carry the meaning works with the language level already in use.

The boundAfter column is also weaker than it needs to be. It only asks whether any binding remains. In the rebind case rebindOwnKey adds one binding while the override flag is on, and the comment in the table says that this replaces every binding of the key. A leftover second binding would still satisfy today's check, because a size of 2 is above 0 just as 1 is. Expecting a count of 1 states the real outcome, and the other three rows expect 0.

Counting has to respect that getBehaviour may give null or an empty vector for a key without bindings. Both tests deal with this inline today, one with a null test and a size comparison, the other with a conditional expression. I put that rule into bindingCount, which gives 0 in both situations, and move the explanation to it. In the three rows that remove bindings, either form still counts as 0, so nothing there becomes stricter by accident.

The round-trip check gains the most. After the names are resolved, the expected list is ONCLICK alone. Today flag 3 must be set and flag 4 clear, while a wrongly set ONFRAMECHANGED flag would pass unseen. That key is bound with behaviour("NOBODY"), which is null, exactly like the null behaviour of ONUPDATE^7. The same reason therefore keeps both events unflagged, and I want the comment there to name both.

For the clones, the source BALL is defined with ONINIT=B1 and ONCLICK=B2(5), so both events are flagged on it. The existing comment says that the flags are copied although the ONINIT binding is not. The full expectation for each clone is therefore ONINIT followed by ONCLICK, in event list order. Today only the first of them is looked at, so a copy that lost ONCLICK's flag would go unnoticed.

The table rows translate one for one. The row for ONUPDATED with override off keeps its 2 bindings and its two log lines, and its flags become ONUPDATE and ONUPDATED. Rows that used none get an empty list, and the count check inside flaggedEvents still requires a flag for every event name. The second comparison, on the object read back from stored bytes, uses the same expected list and keeps its "read back" message. No product code is involved, and every case stays in place.

@@ -54,6 +54,31 @@
     // testing it first.
     for (int i = 0; array != nullptr && i < array->getSize(); ++i) out.push_back(array->stringAt(i)->str());
     return out;
+}
+
+// The setting of an object's override flag, by name, for the rows of a case table.
+enum class Override { Off, On };
+
+// How many bindings the key has. A key without bindings may give null or an empty vector; both
+// count as 0.
+int bindingCount(CMC_Object* object, const char* key) {
+    CXVector* bindings = object->getBehaviour(CXString(key));
+    return bindings != nullptr ? bindings->getSize() : 0;
+}
+
+// The names of the events whose flag is set, in the order of the type's event list.
+Lines flaggedEvents(CMC_Object* object) {
+    Lines flagged;
+    const std::vector<CXString>* names = object->getEventNames();
+    if (names == nullptr) return flagged;
+    // The names alone would not show a missing or a surplus flag, so the count is checked here.
+    EXPECT_EQ(object->getEventFlagCount(), static_cast<int>(names->size()));
+    int index = 0;
+    for (const CXString& name : *names) {
+        if (object->getEventFlag(index)) flagged.push_back(name.str());
+        ++index;
+    }
+    return flagged;
 }
 
 // A scene with the behaviours B1, B2, B3 registered, and a clean log.
@@ -275,17 +300,17 @@
     struct Case {
         const char* name;
         void (*action)(RecordingBehaviour*, CMC_Object*, CXArray*);
-        bool override;
-        bool boundAfter;
+        Override override;
+        int bindingsAfter;
         Lines expected;
     };
     // B1 runs first and changes the bindings; B2 is bound after it.
     const std::vector<Case> cases = {
-        {"remove own key", removeOwnKey, true, false, {"run B1 on T (x)", "still x"}},
-        {"remove everything", removeEverything, true, false, {"run B1 on T (x)", "still x"}},
-        {"scene takes its bindings back", takeSceneBack, false, false, {"run B1 on T (x)", "still x"}},
+        {"remove own key", removeOwnKey, Override::On, 0, {"run B1 on T (x)", "still x"}},
+        {"remove everything", removeEverything, Override::On, 0, {"run B1 on T (x)", "still x"}},
+        {"scene takes its bindings back", takeSceneBack, Override::Off, 0, {"run B1 on T (x)", "still x"}},
         // The override flag replaces every binding of the key, the running one too; the walk ends.
-        {"rebind with override", rebindOwnKey, true, true, {"run B1 on T (x)"}},
+        {"rebind with override", rebindOwnKey, Override::On, 1, {"run B1 on T (x)"}},
     };
     for (const Case& c : cases) {
         ScriptLog::clear();
@@ -297,15 +322,13 @@
         t.addBehaviour(CXString("ONCLICK"), behaviour("B2"), texts({"y"}), &scene);
         // The case's flag is set only now, because the two bindings above need it off to stand
         // side by side.
-        t.overideSignals(c.override);
+        t.overideSignals(c.override == Override::On);
         EXPECT_TRUE(t.onSignal(CXString("ONCLICK"))) << c.name;
         // B1 belongs to the fixture and serves the next case too, so the action must not stay on
         // it.
         b1->action = nullptr;
         EXPECT_EQ(ScriptLog::lines(), c.expected) << c.name;
-        CXVector* after = t.getBehaviour(CXString("ONCLICK"));
-        // A key without bindings may give null or an empty vector; both count as unbound.
-        EXPECT_EQ(after != nullptr && after->getSize() > 0, c.boundAfter) << c.name;
+        EXPECT_EQ(bindingCount(&t, "ONCLICK"), c.bindingsAfter) << c.name;
     }
 }
 
@@ -396,7 +419,8 @@
         EXPECT_EQ(clone->getCloneIdx(), i);
         EXPECT_EQ(clone->getScene(), &scene);
         EXPECT_EQ(clone->getBehaviour(CXString("ONINIT")), nullptr);
-        EXPECT_TRUE(clone->getEventFlag(0));  // the flags are copied, the binding is not
+        // The flags are copied, the ONINIT binding is not.
+        EXPECT_EQ(flaggedEvents(clone), (Lines{"ONINIT", "ONCLICK"}));
         CXTriple* click = clone->getSingleBehaviour(CXString("ONCLICK"), 0);
         ASSERT_NE(click, nullptr);
         // Each binding owns its own argument list.
@@ -561,8 +585,9 @@
     EXPECT_TRUE(copy.onSignal(CXString("ONCLICK")));
     EXPECT_TRUE(copy.onSignal(CXString("ONUPDATE^7")));
     EXPECT_EQ(ScriptLog::lines(), (Lines{"run B1 on T1 (1,2)", "run B2 on T1"}));
-    EXPECT_TRUE(copy.getEventFlag(3));   // ONCLICK
-    EXPECT_FALSE(copy.getEventFlag(4));  // ONUPDATE: its binding has no behaviour to resolve
+    // ONUPDATE^7 and ONFRAMECHANGED are bound as well, but their bindings have no behaviour to
+    // resolve, so neither event is flagged.
+    EXPECT_EQ(flaggedEvents(&copy), (Lines{"ONCLICK"}));
     // Resolving must not lose the bindings whose behaviour is missing, or the second writing would
     // be shorter than the first.
     EXPECT_EQ(serialized(&copy), bytes);
@@ -572,51 +597,42 @@
 // ONUPDATED), and each of those events is flagged: with the override flag on the second binding replaces
 // the first, without it both stay. A stored head read back flags the same events.
 TEST_F(CMC_ObjectTest, ADefinitionKeyBindsAndFlagsEveryEventNameItBeginsWith) {
-    using Flags = std::vector<bool>;  // ONINIT ONDONE ONSIGNAL ONCLICK ONUPDATE ONUPDATED ONFRAMECHANGED
     struct Case {
-        bool override;
+        Override override;
         const char* key;
         const char* value;
         int bindings;
-        Flags flags;
+        Lines flagged;  // event names, in the order of the type's event list
         Lines fired;
     };
-    const Flags none(7, false);
-    const Flags updated{false, false, false, false, true, true, false};
     // Only the beginning of a key is compared with the event names: "ONINITIAL" counts as ONINIT,
     // while "ONUPDATE^3" is too short for ONUPDATED and binds once. An unknown behaviour or a key
     // that begins with no event name leaves no binding and no flag.
     const std::vector<Case> cases = {
-        {true, "ONUPDATED", "B1", 1, updated, {"run B1 on T"}},
-        {false, "ONUPDATED", "B1", 2, updated, {"run B1 on T", "run B1 on T"}},
-        {false, "ONUPDATED^X", "B1(7)", 2, updated, {"run B1 on T (7)", "run B1 on T (7)"}},
-        {true, "ONUPDATE^3", "B2", 1, {false, false, false, false, true, false, false}, {"run B2 on T"}},
-        {true, "ONFRAMECHANGEDFRAME^12", "B3", 1, {false, false, false, false, false, false, true}, {"run B3 on T"}},
-        {true, "ONINITIAL", "B1", 1, {true, false, false, false, false, false, false}, {"run B1 on T"}},
-        {false, "ONUPDATED", "NOBODY", 0, none, {}},
-        {true, "ONMISSING", "B1", 0, none, {}},
-        {true, "VISIBLE", "B1", 0, none, {}},
-    };
-    auto flagsOf = [](CMC_Object* object) {
-        Flags flags;
-        for (int i = 0; i < object->getEventFlagCount(); ++i) flags.push_back(object->getEventFlag(i));
-        return flags;
+        {Override::On, "ONUPDATED", "B1", 1, {"ONUPDATE", "ONUPDATED"}, {"run B1 on T"}},
+        {Override::Off, "ONUPDATED", "B1", 2, {"ONUPDATE", "ONUPDATED"}, {"run B1 on T", "run B1 on T"}},
+        {Override::Off, "ONUPDATED^X", "B1(7)", 2, {"ONUPDATE", "ONUPDATED"}, {"run B1 on T (7)", "run B1 on T (7)"}},
+        {Override::On, "ONUPDATE^3", "B2", 1, {"ONUPDATE"}, {"run B2 on T"}},
+        {Override::On, "ONFRAMECHANGEDFRAME^12", "B3", 1, {"ONFRAMECHANGED"}, {"run B3 on T"}},
+        {Override::On, "ONINITIAL", "B1", 1, {"ONINIT"}, {"run B1 on T"}},
+        {Override::Off, "ONUPDATED", "NOBODY", 0, {}, {}},
+        {Override::On, "ONMISSING", "B1", 0, {}, {}},
+        {Override::On, "VISIBLE", "B1", 0, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value + (c.override ? "" : " (no override)"));
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value + (c.override == Override::On ? "" : " (no override)"));
         CMElement element{CXString("T")};
         element.addProperty(CXString(c.key), CXString(c.value));
         auto* t = new TestObject("T");
         scene.addObject(t);
         // The flag has to be set before the definition is read, since the bindings are made there;
         // this is why the object is created without its definition.
-        t->overideSignals(c.override);
+        t->overideSignals(c.override == Override::On);
         t->initializeBehaviours(&scene, &element);
         // Bindings are filed under the whole definition key, not under the event name it begins
         // with, so looking up and firing use c.key as written.
-        CXVector* bindings = t->getBehaviour(CXString(c.key));
-        EXPECT_EQ(bindings != nullptr ? bindings->getSize() : 0, c.bindings);
-        EXPECT_EQ(flagsOf(t), c.flags);
+        EXPECT_EQ(bindingCount(t, c.key), c.bindings);
+        EXPECT_EQ(flaggedEvents(t), c.flagged);
         ScriptLog::clear();
         EXPECT_EQ(t->onSignal(CXString(c.key)), c.bindings > 0);
         EXPECT_EQ(ScriptLog::lines(), c.fired);
@@ -625,7 +641,7 @@
         ASSERT_TRUE(deserialized(&copy, serialized(t)));
         // The stored bytes hold no flags; they are set again while the behaviours are being found.
         copy.initializeBehaviours(&scene, nullptr);
-        EXPECT_EQ(flagsOf(&copy), c.flags) << "read back";
+        EXPECT_EQ(flaggedEvents(&copy), c.flagged) << "read back";
     }
 
     // Inline code becomes one behaviour, bound for each event name.
